Several tests of TPhysicalDrv claim that a broken or blank disk yields only free space, but they do not establish it. The checks for damaged MBRs and for the blank disk also pass when the tree has no record at all after the disk record. The two GPT cases with an unusable entry only count one record and never look at what it is. These tests should fail when the free space is missing, when another kind of record stands in its place, or when a free stretch has an impossible position or size. Results of the program itself stay as they are.

The weakness is in how four checks express one claim. BrokenTablesGiveOnlyFreeSpace gathers the SystemFlag of the records from index 1 on into types and applies Each(0x00). The blank disk test loops from index 1 and compares SystemFlag with 0x00. The two GPT cases compare PartitionCount with 1 and leave the words "only the free space" to the failure message. None of these checks requires that a free-space record really exists.

The first two checks are vacuous on an empty tree. Suppose PartitionList holds nothing but the disk record. Then types is an empty vector, Each(0x00) matches it, and the blank disk loop runs zero times, so the blank disk test passes on a tree that has lost its free space. With the new helper, Records returns an empty vector for the same tree, and EXPECT_FALSE(records.empty()) fails with a message that says what is missing. The broken-table test does go on to require one entry in LostPartitionList, but that is a statement about the probe. It does not directly say that the tree itself holds a free stretch.

The GPT cases have the opposite gap: they know how many records there are, but not which kind. Take the entry that starts at 4095 and ends at 2048. Read as an inclusive range, its size is 2048 - 4095 + 1, which is -2046. If a regression put {4095, -2046, 0xEE} into the tree and dropped the free stretch, PartitionCount would still be 1 and that comparison would pass. Under the new check, the same record fails twice: its type is not 0x00, and its size is not above kMinFreeSpaceSectors.

I put the claim into one helper, ExpectOnlyFreeSpace, instead of adding a size check beside each loop. The four places mean the same thing, and separate wording is how they came to check different halves of it. The helper builds on Records, which already turns the tree into start, size and type and skips the disk record. Span already has a stream operator, so a failure can print the whole record with its type in hex.

The helper should also reject free stretches that make no sense, but only by rules the program already states. The header says that stretches of up to kMinFreeSpaceSectors, which is 2048, are not worth a record, so every free record has to be larger than that. PartitionList is ordered by PartitionStart, so each stretch has to begin at or after the end of the one before it. Because the running end starts at 0, the same comparison rules out a negative start. Finally, no stretch may end beyond Device->Sectors().

I deliberately do not pin the exact start and length of the free space. The first usable sector probably depends on the geometry and on whether the disk has an MBR or a GPT, and these four checks are not about that. For example, a single record {63, 39936, 0x00} on the blank disk of 40000 sectors ends at 39999 and passes, as it should. For the same reason the helper does not demand exactly one stretch. The GPT cases keep their PartitionCount comparison for that, so nothing they require today is lost.

The helper uses EXPECT macros throughout, so a failure does not stop the checks after it. In the broken-table test, the LostPartitionList checks still run and still say whether the volume at sector 2048 is found. The old Each check streamed c.name to tell the damage cases apart. Since the helper knows nothing of the case, I set a SCOPED_TRACE with c.name ahead of the call, which labels its failures in the same way.

This touches only the tests, so what matters is that the stricter checks agree with the program as it stands. They should: the existing comments and failure messages already describe all these disks as leaving free space, and the probe that finds the volume at 2048 works on a free gap. What the tests now pin down is that the free space is present, that no other type of record takes its place, and that each stretch is ordered, large enough and inside the device.

@@ -49,6 +49,23 @@
     // read its fields after the failure is logged.
     static const TPartition none;
     return &none;
+}
+
+// Checks that the tree holds free space and nothing else. A tree without any record after the
+// disk record fails too: a loop over its records alone would pass without checking anything.
+void ExpectOnlyFreeSpace(const TPhysicalDrv& drv) {
+    const auto records = Records(drv);
+    EXPECT_FALSE(records.empty()) << "no record after the disk record";
+    const auto sectors = static_cast<std::int64_t>(drv.Device->Sectors());
+    std::int64_t end = 0;  // where the stretch before ends
+    for (const Span& r : records) {
+        EXPECT_EQ(r.type, 0x00) << r << " is not free space";
+        EXPECT_GE(r.start, end) << r << " starts before the end of the stretch before it";
+        // Shorter stretches get no record.
+        EXPECT_GT(r.size, partitions::kMinFreeSpaceSectors) << r;
+        end = r.start + r.size;
+        EXPECT_LE(end, sectors) << r << " ends past the device";
+    }
 }
 
 class PhysicalDrvTest : public ::testing::Test {
@@ -151,9 +168,8 @@
         raw = dev.get();
         TPhysicalDrv drv(fresh, std::move(dev));
         ASSERT_NE(raw, nullptr);
-        std::vector<std::uint8_t> types;
-        for (std::size_t i = 1; i < drv.PartitionList.size(); ++i) types.push_back(drv.PartitionList[i]->Entry.SystemFlag);
-        EXPECT_THAT(types, ::testing::Each(0x00)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyFreeSpace(drv);
         // The quick probe still finds the volume in the free space.
         ASSERT_EQ(drv.LostPartitionList.size(), 1u) << c.name;
         EXPECT_EQ(PartitionStart(drv.LostPartitionList[0]), 2048) << c.name;
@@ -237,7 +253,7 @@
     blankOs.whole = {BlockDevice("sdf")};
     TPhysicalDrv blank(blankOs, std::uint8_t{0x80});
     // With no table and no boot sector, everything after the disk record is free space.
-    for (std::size_t i = 1; i < blank.PartitionList.size(); ++i) EXPECT_EQ(blank.PartitionList[i]->Entry.SystemFlag, 0x00);
+    ExpectOnlyFreeSpace(blank);
 }
 
 TEST_F(PhysicalDrvTest, VolumeClaimingAnImpossibleSizeIsCapped) {
@@ -294,14 +310,21 @@
          [](const TPhysicalDrv& d) { EXPECT_EQ(PartitionSize(At(d, 2048, 0xEE)), 2048); }},
         {"GPT entry ending before it starts",
          [](DiskBuilder& b) { b.gptHeader(2, 4, 128).gptEntry(0, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 4095, 2048, u"a"); },
-         [](const TPhysicalDrv& d) { EXPECT_EQ(d.PartitionCount, 1) << "only the free space"; }},
+         [](const TPhysicalDrv& d) {
+             EXPECT_EQ(d.PartitionCount, 1) << "only the free space";
+             // The count alone would also accept the bad entry in place of the free space.
+             ExpectOnlyFreeSpace(d);
+         }},
         {"GPT entry at a sector no disk has",
          [](DiskBuilder& b) {
              // The entry's first sector lies far beyond any disk this fake could hold.
              b.gptHeader(2, 4, 128).gptEntry(0, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", std::uint64_t{1} << 63,
                                              (std::uint64_t{1} << 63) + 100, u"far");
          },
-         [](const TPhysicalDrv& d) { EXPECT_EQ(d.PartitionCount, 1) << "only the free space"; }},
+         [](const TPhysicalDrv& d) {
+             EXPECT_EQ(d.PartitionCount, 1) << "only the free space";
+             ExpectOnlyFreeSpace(d);
+         }},
         {"partition past the end of the disk",
          [](DiskBuilder& b) { b.entry(0, 0, 0x07, 5000000, 100000); },
          [](const TPhysicalDrv& d) {
